The validation table in the printer setup tests checks only the settings that each case names. If `ValidatePrinterOptions` also altered an unrelated setting, the case would still pass. Valid input is thinly covered too: the case for zoom modes 4 and 5 only tries 5, negative margins are only tried at the top and right, and no case holds valid margins, columns or lower case "cm". Each case should compare the table's whole set of printer settings after validation, and these gaps, along with in-range border, line spacing, orientation and scale, should be covered. Existing expectations must stay.

The table in `ValidatePrinterOptionsTable` pairs a `set` function, which puts values into `Options()`, with a `check` function, which looks at the result. Every `check` reads just the fields that its own case has set. The case for A4 reads `PaperSize` and nothing else, and the case for six columns reads `Columns` and nothing else.

That is a weak hold on a procedure that corrects a whole settings object in place. The likeliest mistake in such code is a correction written to the wrong field, or a condition that also catches a valid value. If the paper size correction also reset the paper bin, the table could not tell, because the paper size cases never read the bin and the bin cases never touch the paper size.

The second weakness is on the side of valid values. The present cases that expect a value to stay are zoom mode 5, quality 2, A4 and bin 256. Nothing shows that a usable margin, a multi-column layout or the "cm" system survives validation. A version that always wrote 1 into `Columns` would pass, since the only column case sets 6 and expects 1.

Two case names also promise more than they do. "zoom modes 4 and 5 stay" sets only mode 5, and "quality 0 and -5" sets only 0, with -5 in the case after it. The first is a real gap, so mode 4 gets its own case with the same zoom of 50. The second only needs the name "quality 0", because the -5 case already exists.

The simplest remedy would be to add more `EXPECT_EQ` lines to each `check`. I decide against it, because every case would then repeat the same long list of fields and a new case could easily forget one. It is better to describe the expected settings as data and to compare them in one place.

So `check` gives way to `expect`, a function that takes a mutable `clsOptions` and writes the expected values into it. The loop builds a copy of the defaults, lets the case adjust it, and passes the validated `Options()` and that copy to a helper in the test's anonymous namespace. The helper, `expectPrinterOptions`, compares sixteen fields: zoom mode and zoom, print quality, measuring system, the four margins, columns, paper size and bin, border, line spacing, orientation, duplex and scale.

For a case with valid input, the expected change is exactly the change that `set` makes. Writing it twice would invite the two copies to drift apart, so a null `expect` means that validation must keep what `set` gave, and the loop applies `set` to the expected copy instead. For the corrected cases I still write the replacement values as literals, even though all but the zoom mode coincide with the defaults in `clsOptions`. The numbers 0.5, 7, -4 and so on are what the current checks state, and they should remain readable beside each case.

The baseline needs one adjustment. A fresh `clsOptions` has `ZoomMode` 3 and `Zoom` 100, and the first case of the table states that mode 3 turns into mode 0 with zoom 100. A case that never mentions zoom therefore still ends with mode 0. The loop sets `expected.ZoomMode` to 0 before the case is applied; the default zoom is already 100, so it needs no treatment. The zoom cases then write their own values over this.

Take the A4 case as an example. Today it sets `PaperSize` to 9, validates, and asserts that `PaperSize` is 9; a `PaperBin` changed to something else on the way would go unseen. With the new comparison, the expected copy holds paper size 9, zoom mode 0 and the defaults for everything else, including bin 7, so the same stray change fails the case. `SCOPED_TRACE` still prints the case name, which matters more now because the failing line lies in the shared helper.

The margins show the other half. At present the top is set to -1 and the right to -0.1, and both must come back as 0.5. If validation forgot the bottom margin, no case would show it. With the bottom at -2 and the left at -0.5 as well, all four must come back as 0.5. A companion case uses 1, 0.25, 1.5 and 0.75, all different, so a margin copied from its neighbour is noticed as well as one that is reset without need.

I choose the other valid values from what the program documents. The surface describes page borders from 0 for none to 7 for all, line spacing choices run from 1 to 4, and orientation 1 is landscape, so 7, 4 and 1 are legitimate settings. A scale of 50 is an ordinary positive percentage. For columns I use 3, which is well short of the rejected 6. I do not assert where the upper limit lies, because I would still have to check whether 5 is accepted.

Some values I leave out on purpose. A margin of exactly zero is probably kept, as only negative margins are described as corrected, but I do not want to fix that from inference. Duplex values 2 and 3 may depend on what the surface supports, so the only duplex input remains 0, which must become 1. The field is nevertheless compared in every case, so a stray change to it is caught.

Copying `clsOptions` is cheap enough here and safe, because its members are plain values, strings and maps with value semantics. The copy is taken straight after `ApplyDefaults` and before `set` touches the shared object, so it holds nothing from the case under test or from an earlier one. I compare only the printer settings of the table and not every member, since the window positions, fonts and language records are not the business of this table.

Nothing in the program has to change for this, and the check that validation adds no report keeps its place after the loop and now covers the new cases as well. The comment at the top of the tests should also say that valid settings are left as they are, because the table now pins that down. The list of rules above the cases stays correct and only needs a sentence on the cases that have no `expect`.

@@ -2,7 +2,8 @@
  * Tests margin conversion, printer initialisation and printer option validation on the EngineTest
  * fixture. Conversions return whole twips and round exact halves to even. InitialisePrinter copies
  * Options() onto the given surface and makes it g_vsPrinter. ValidatePrinterOptions replaces
- * out-of-range settings in Options() in place, without adding any report.
+ * out-of-range settings in Options() in place, without adding any report, and leaves valid ones as
+ * they are.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +12,28 @@
 
 namespace folionix::test {
 namespace {
+
+// Compares all printer settings of the validation table, so that a case also fails when a setting
+// it does not name comes out changed.
+void expectPrinterOptions(const clsOptions& actual, const clsOptions& expected)
+{
+    EXPECT_EQ(actual.ZoomMode, expected.ZoomMode);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.PrintQuality, expected.PrintQuality);
+    EXPECT_EQ(actual.MeasuringSystem, expected.MeasuringSystem);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.PaperBin, expected.PaperBin);
+    EXPECT_EQ(actual.PageBorder, expected.PageBorder);
+    EXPECT_EQ(actual.LineSpacing, expected.LineSpacing);
+    EXPECT_EQ(actual.PageOrientation, expected.PageOrientation);
+    EXPECT_EQ(actual.Duplex, expected.Duplex);
+    EXPECT_EQ(actual.ScaleOutput, expected.ScaleOutput);
+}
 
 TEST_F(EngineTest, MarginConversionTable)
 {
@@ -88,58 +111,79 @@
     {
         const char* name;
         std::function<void(clsOptions&)> set;
-        std::function<void(const clsOptions&)> check;
+        // Makes the expected settings from the defaults; null when validation keeps what set gave.
+        std::function<void(clsOptions&)> expect;
     };
     // The cases expect these rules: zoom mode 3 becomes 0 with zoom 100, print quality 0 or -5
     // becomes -4, and the measuring system must be exactly lower case. Negative margins become
     // 0.5, an unknown paper size falls back to 1 and bin 12 to 7, and border, spacing,
-    // orientation, duplex and scale are reset to 3, 1, 0, 1 and 100.
+    // orientation, duplex and scale are reset to 3, 1, 0, 1 and 100. Cases with a null expect hold
+    // valid settings, which must stay as they are.
     const std::vector<Case> cases = {
         {"zoom mode 3 becomes percentage",
          [](clsOptions& o) {
              o.ZoomMode = 3;
              o.Zoom = 50;
          },
-         [](const clsOptions& o) {
-             EXPECT_EQ(o.ZoomMode, 0);
-             EXPECT_EQ(o.Zoom, 100);
+         [](clsOptions& o) {
+             o.ZoomMode = 0;
+             o.Zoom = 100;
          }},
-        {"zoom modes 4 and 5 stay",
+        {"zoom mode 4 stays",
+         [](clsOptions& o) {
+             o.ZoomMode = 4;
+             o.Zoom = 50;
+         },
+         nullptr},
+        {"zoom mode 5 stays",
          [](clsOptions& o) {
              o.ZoomMode = 5;
              o.Zoom = 50;
          },
-         [](const clsOptions& o) {
-             EXPECT_EQ(o.ZoomMode, 5);
-             EXPECT_EQ(o.Zoom, 50);
-         }},
+         nullptr},
         {"quality 2 stays", [](clsOptions& o) { o.PrintQuality = 2; },
-         [](const clsOptions& o) { EXPECT_EQ(o.PrintQuality, 2); }},
-        {"quality 0 and -5", [](clsOptions& o) { o.PrintQuality = 0; },
-         [](const clsOptions& o) { EXPECT_EQ(o.PrintQuality, -4); }},
+         nullptr},
+        {"quality 0", [](clsOptions& o) { o.PrintQuality = 0; },
+         [](clsOptions& o) { o.PrintQuality = -4; }},
         {"quality -5", [](clsOptions& o) { o.PrintQuality = -5; },
-         [](const clsOptions& o) { EXPECT_EQ(o.PrintQuality, -4); }},
+         [](clsOptions& o) { o.PrintQuality = -4; }},
         {"measuring system case matters", [](clsOptions& o) { o.MeasuringSystem = QStringLiteral("Cm"); },
-         [](const clsOptions& o) { EXPECT_EQ(o.MeasuringSystem, QStringLiteral("in")); }},
+         [](clsOptions& o) { o.MeasuringSystem = QStringLiteral("in"); }},
+        {"lower case cm stays", [](clsOptions& o) { o.MeasuringSystem = QStringLiteral("cm"); },
+         nullptr},
         {"negative margins",
          [](clsOptions& o) {
              o.MarginTop = -1;
              o.MarginRight = -0.1;
-         },
-         [](const clsOptions& o) {
-             EXPECT_EQ(o.MarginTop, 0.5);
-             EXPECT_EQ(o.MarginRight, 0.5);
+             o.MarginBottom = -2;
+             o.MarginLeft = -0.5;
+         },
+         [](clsOptions& o) {
+             o.MarginTop = 0.5;
+             o.MarginRight = 0.5;
+             o.MarginBottom = 0.5;
+             o.MarginLeft = 0.5;
          }},
+        {"positive margins stay",
+         [](clsOptions& o) {
+             o.MarginTop = 1;
+             o.MarginRight = 0.25;
+             o.MarginBottom = 1.5;
+             o.MarginLeft = 0.75;
+         },
+         nullptr},
         {"columns out of range", [](clsOptions& o) { o.Columns = 6; },
-         [](const clsOptions& o) { EXPECT_EQ(o.Columns, 1); }},
+         [](clsOptions& o) { o.Columns = 1; }},
+        {"three columns stay", [](clsOptions& o) { o.Columns = 3; },
+         nullptr},
         {"unsupported paper", [](clsOptions& o) { o.PaperSize = 999; },
-         [](const clsOptions& o) { EXPECT_EQ(o.PaperSize, 1); }},
+         [](clsOptions& o) { o.PaperSize = 1; }},
         {"A4 stays", [](clsOptions& o) { o.PaperSize = 9; },
-         [](const clsOptions& o) { EXPECT_EQ(o.PaperSize, 9); }},
+         nullptr},
         {"bins", [](clsOptions& o) { o.PaperBin = 12; },
-         [](const clsOptions& o) { EXPECT_EQ(o.PaperBin, 7); }},
+         [](clsOptions& o) { o.PaperBin = 7; }},
         {"bin 256 stays", [](clsOptions& o) { o.PaperBin = 256; },
-         [](const clsOptions& o) { EXPECT_EQ(o.PaperBin, 256); }},
+         nullptr},
         {"border, spacing, orientation, duplex, scale",
          [](clsOptions& o) {
              o.PageBorder = 10;
@@ -148,22 +192,34 @@
              o.Duplex = 0;
              o.ScaleOutput = -1;
          },
-         [](const clsOptions& o) {
-             EXPECT_EQ(o.PageBorder, 3);
-             EXPECT_EQ(o.LineSpacing, 1);
-             EXPECT_EQ(o.PageOrientation, 0);
-             EXPECT_EQ(o.Duplex, 1);
-             EXPECT_EQ(o.ScaleOutput, 100);
+         [](clsOptions& o) {
+             o.PageBorder = 3;
+             o.LineSpacing = 1;
+             o.PageOrientation = 0;
+             o.Duplex = 1;
+             o.ScaleOutput = 100;
          }},
+        {"border, spacing, orientation and scale in range stay",
+         [](clsOptions& o) {
+             o.PageBorder = 7;
+             o.LineSpacing = 4;
+             o.PageOrientation = 1;
+             o.ScaleOutput = 50;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from the defaults, so it sees none of the changes made by an
         // earlier one.
         Options().ApplyDefaults(QSize(28800, 16200));
+        // The default zoom mode is 3, which validation corrects in every case that sets no other.
+        clsOptions expected = Options();
+        expected.ZoomMode = 0;
+        (c.expect ? c.expect : c.set)(expected);
         c.set(Options());
         ValidationWindow().ValidatePrinterOptions();
-        c.check(Options());
+        expectPrinterOptions(Options(), expected);
     }
     // Validation corrects values silently, so no report is expected across all the cases.
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
